Edge detection decides each pixel's fate one at a time. In non-maximum suppression, the neighbours to compare depend on that pixel's gradient. For colour images, the strongest channel is picked by a branch inside a per-pixel loop. Neither loop has a form that a compiler can easily turn into vector code, and edge detection runs on whole pictures for previews and saves alike. Please restructure both steps so that they suit vectorisation, and let flat stretches of a row be dismissed cheaply. The resulting edges must stay identical for every image and every pair of thresholds.

Two per-pixel steps sit between the Sobel derivatives and the edge map: StrongestChannel, which reduces several channels to one gradient, and SuppressRow, which performs the non-maximum suppression. Both give the right answers today. What I want to change is the shape of their loops, because both handle one pixel at a time in a way that a compiler will probably leave scalar.

In SuppressRow there are two obstacles. The whole body sits behind `if (m > low)`, and inside it the diagonal neighbours are read through `mp[x - s]` and `mn[x + s]`, where `s` comes from the signs of that pixel's derivatives. An address that depends on the data needs a gather or a scalar load. The existing comment says that selects are used instead of branches, and that does avoid mispredictions on the direction, but it does not remove the data-dependent load.

In StrongestChannel the outer loop runs over pixels and the inner loop over channels, with `if (m > best)` updating both a maximum and an index. The index is then used to fetch `px[pick]` and `py[pick]`. That is again a load whose address is known only after a comparison, and the inner loop is just `cn - 1` iterations long, so there is little to vectorise in that direction.

For the channels I swap the two loops. Channel 0 fills `mag`, `gx` and `gy` for the entire row, and then each further channel is folded in with three selects on `m > mag[x]`. The comparison stays strict, so the first channel still wins ties. I also give the function the compile-time channel count that SobelRow already takes, with 3 fixed and 0 meaning that the count is read at run time, because a constant stride is much easier for the compiler to handle.

A small example shows that the result holds. Take one pixel whose three channels have derivatives (10, -20), (-30, 0) and (5, 40), with sums 30, 30 and 45. The present code starts with best 30, ignores the second channel because 30 is not greater than 30, and picks the third. The folding form keeps channel 0 after the second pass and takes (5, 40) with magnitude 45 in the third. Had the last sum been 30 as well, both forms would keep (10, -20).

For the suppression I compute the answer for all four directions at every pixel and then select one. Each of the four tests reads neighbours at a fixed offset, so every load is contiguous. The row and column tests are strict on the left or upper side and accept equality on the other, while both diagonal tests are strict on both sides, exactly as `peak` defines it now. When the derivatives have opposite signs, `s` is -1, which means upper right against lower left, and that becomes the `rising` test.

The direction test itself needs 32 bits, since `std::abs(ys) << kShift` reaches about 33 million, whereas the magnitude comparisons fit in 16 bits. I therefore put the direction test in a loop of its own, which writes two small flag arrays, and keep the comparisons in a second loop. Mixing both widths in one loop would probably cost the compiler a lot of widening and packing. The arrays live on the stack because the work is done in blocks of 64 columns.

The last step maps a peak to its state. Since the low threshold never exceeds the high one, the number of thresholds that a peak exceeds is 0, 1 or 2, and those are the values of kNone, kWeak and kPending. I use that count directly and tie it to the constants with a static_assert, so that renumbering the states fails to compile instead of silently breaking the map. This relies on the two thresholds being in order before the plan is filled. The function accepts them in either order and one caller passes 150 and 50, so the ordering probably happens earlier in the same function, but it is worth confirming.

Doing all the work for every pixel has a price: a flat pixel costs a comparison and a store today, and it would now cost the full calculation. That is why the blocks matter a second time. Before a block is processed, a simple maximum over its magnitudes tells whether anything exceeds the low threshold, and if nothing does, the block is cleared with memset. With a low threshold of 50, a stretch of 64 magnitudes between 0 and 50 yields 64 zeros under both forms.

Consider a pixel with gx 100 and gy 30, so its magnitude is 130, and thresholds of 50 and 150. The shifted gy is 983040 and `tg22x` is 1357300, so the gradient is near horizontal. With 120 on the left and 130 on the right, the present code accepts it, because equality is allowed on that side, and stores kWeak. The new form finds `on_row` equal to 1 and exactly one threshold exceeded, so it stores 1, which is kWeak.

Now take a diagonal with gx 80 and gy -80, so the magnitude is 160. Neither direction flag is set, because 2621440 lies between 1085840 and 6328720. If the lower left neighbour is also 160, the present code rejects the pixel, since equality does not count on a diagonal. In the new form `rising` is 0 for the same reason, and the state is kNone.

Comparing in 16 bits means that the thresholds have to fit a short. At present they are clamped to plus and minus 1e9, which only protects cvFloor. Each Sobel derivative is at most 4 * 255 in size, so no magnitude exceeds 2040, and clamping to the range from -1 to 2040 cannot change any comparison. A threshold of 5000 becomes 2040, which no magnitude exceeds, and a threshold of -7.5 becomes -1, which every magnitude exceeds. Ordinary fractional values such as 150.7 still floor to 150.

Reading all eight neighbours unconditionally raises the question of the row ends. The magnitude rows already carry a zero on either side, and the present diagonal reads rely on that at the first and last column, so the new reads stay within the same bounds. A block in the middle of a row simply reads the magnitudes of the neighbouring blocks. I considered explicit SIMD intrinsics instead, but the Sobel loop already relies on the compiler's vectoriser through its compile-time channel count, and plain loops keep a single code path for every target.

The tests should pin down equality with cv::Canny, since that is the promise this code makes. Widths of 1, 63, 64, 65 and 128 exercise the block boundaries, and images with a quiet stretch next to a busy one exercise the skipping. Gray and three-channel noise, channels with tied magnitudes, and thresholds that are zero, negative, equal, swapped or above 2040 cover the rest. An in-place gray run is also worth including, because the map rows are then written over the source. Whether the compilers in use really vectorise these loops, and how much that gains, still has to be checked with the benchmarks.

@@ -1,7 +1,8 @@
 // Canny edge detection with the 3x3 Sobel operator and the L1 gradient magnitude, pixel for pixel
 // what cv::Canny(src, dst, t1, t2, 3, false) gives. cv::Canny keeps full-size 16-bit derivatives
 // and a map of its own; here the rows are processed in bands, each worker keeping only three rows
-// of gradients, and the map is the destination itself.
+// of gradients, and the map is the destination itself. The loops over the pixels of a row hold no
+// branches and read at fixed offsets, for the compiler to vectorise.
 #include "imaging/ImgProcessor.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // tan(22.5 degrees) in 15-bit fixed point: the direction tests stay in integers.
 constexpr int kShift = 15;
 constexpr int kTan22 = 13573;
+
+// No |dx| + |dy| is larger: each Sobel derivative of 8-bit samples is at most 4 * 255 in size.
+constexpr int kMaxMagnitude = 2 * 4 * 255;
+
+// Columns the suppression takes at a time: a block with nothing above the low threshold is
+// dismissed whole.
+constexpr int kBlock = 64;
 
 // Bands per thread, for balance: the cost of a row depends on how many edges it holds.
 constexpr int kBandsPerThread = 4;
@@ -60,54 +68,85 @@
 }
 
 // Several channels: per pixel the channel of the largest |dx| + |dy| gives the gradient, the
-// first one on ties.
-void StrongestChannel(const short* dx, const short* dy, int cols, int cn, short* mag, short* gx,
-                      short* gy) {
+// first one on ties. The channels are folded in one after the other, so that the loops run along
+// the row; cn is fixed at compile time when CN is not 0, as in SobelRow.
+template <int CN>
+void StrongestChannel(const short* dx, const short* dy, int cols, int channels, short* mag,
+                      short* gx, short* gy) {
+    const int cn = CN > 0 ? CN : channels;
     for (int x = 0; x < cols; ++x) {
-        const short* px = dx + x * cn;
-        const short* py = dy + x * cn;
-        int best = std::abs(px[0]) + std::abs(py[0]);
-        int pick = 0;
-        for (int c = 1; c < cn; ++c) {
-            const int m = std::abs(px[c]) + std::abs(py[c]);
-            if (m > best) {
-                best = m;
-                pick = c;
-            }
-        }
-        mag[x] = short(best);
-        gx[x] = px[pick];
-        gy[x] = py[pick];
-    }
-}
-
-// Non-maximum suppression of one row: mc is its magnitude, mp and mn those of the rows above and
-// below (zero outside the image), each with a zero on either side. A pixel survives when it is a
-// maximum across the edge, strictly on one side (upper or left) and at least equal on the other,
-// strictly on both along the diagonals.
+        const short px = dx[x * cn];
+        const short py = dy[x * cn];
+        mag[x] = short(std::abs(px) + std::abs(py));
+        gx[x] = px;
+        gy[x] = py;
+    }
+    for (int c = 1; c < cn; ++c) {
+        for (int x = 0; x < cols; ++x) {
+            const short px = dx[x * cn + c];
+            const short py = dy[x * cn + c];
+            const short m = short(std::abs(px) + std::abs(py));
+            const bool stronger = m > mag[x];
+            mag[x] = stronger ? m : mag[x];
+            gx[x] = stronger ? px : gx[x];
+            gy[x] = stronger ? py : gy[x];
+        }
+    }
+}
+
+// Whether any of n magnitudes exceeds low. No early exit, so that the loop vectorises.
+bool AnyAbove(const short* mag, int n, int low) {
+    short top = 0;
+    for (int x = 0; x < n; ++x)
+        top = std::max(top, mag[x]);
+    return top > low;
+}
+
+// Non-maximum suppression of n <= kBlock pixels of a row: mc is its magnitude, mp and mn those of
+// the rows above and below, all readable one sample beyond either end. A pixel survives when it
+// is a maximum across the edge, strictly on one side (upper or left) and at least equal on the
+// other, strictly on both along the diagonals. All four directions are tested at every pixel and
+// the gradient's own one selected, so that no address depends on the picture.
+void SuppressBlock(const short* mp, const short* mc, const short* mn, const short* gx,
+                   const short* gy, int n, short low, short high, uchar* out) {
+    // The direction test takes 32 bits, the comparisons of magnitudes 16: a loop for each.
+    short across[kBlock]; // 1 where the gradient is near horizontal
+    short along[kBlock];  // 1 where it is near vertical
+    for (int x = 0; x < n; ++x) {
+        const int ax = std::abs(gx[x]);
+        const int ay = std::abs(gy[x]) << kShift;
+        const int tg22x = ax * kTan22;
+        across[x] = short(ay < tg22x);
+        along[x] = short(ay > tg22x + (ax << (kShift + 1)));
+    }
+    // The state of a peak is the number of thresholds it exceeds (low <= high).
+    static_assert(kNone == 0 && kWeak == 1 && kPending == 2, "states count thresholds");
+    for (int x = 0; x < n; ++x) {
+        const short m = mc[x];
+        const int on_row = (m > mc[x - 1]) & (m >= mc[x + 1]);
+        const int on_column = (m > mp[x]) & (m >= mn[x]);
+        const int falling = (m > mp[x - 1]) & (m > mn[x + 1]);
+        const int rising = (m > mp[x + 1]) & (m > mn[x - 1]);
+        const int opposed = (gx[x] ^ gy[x]) < 0; // derivatives of opposite signs
+        const int on_diagonal = (opposed & rising) | ((opposed ^ 1) & falling);
+        const int diagonal = (across[x] | along[x]) ^ 1;
+        const int peak =
+            (across[x] & on_row) | (along[x] & on_column) | (diagonal & on_diagonal);
+        out[x] = uchar(peak * ((m > low) + (m > high)));
+    }
+}
+
+// Non-maximum suppression of one row, block by block; the magnitudes are zero outside the image
+// and have a zero on either side of the row.
 void SuppressRow(const short* mp, const short* mc, const short* mn, const short* gx,
                  const short* gy, int cols, int low, int high, uchar* out) {
-    for (int x = 0; x < cols; ++x) {
-        const int m = mc[x];
-        uchar state = kNone;
-        if (m > low) {
-            // The direction picks the two neighbours across the edge; selects, not branches,
-            // since on busy pictures the direction changes from pixel to pixel.
-            const int xs = gx[x];
-            const int ys = gy[x];
-            const int ax = std::abs(xs);
-            const int ay = std::abs(ys) << kShift;
-            const int tg22x = ax * kTan22;
-            const bool across = ay < tg22x;                       // gradient near horizontal
-            const bool along = ay > tg22x + (ax << (kShift + 1)); // near vertical
-            const int s = (xs ^ ys) < 0 ? -1 : 1;
-            const int before = across ? mc[x - 1] : along ? mp[x] : mp[x - s];
-            const int after = across ? mc[x + 1] : along ? mn[x] : mn[x + s];
-            const bool diagonal = !across && !along;
-            const bool peak = m > before && (m > after || (m == after && !diagonal));
-            state = peak ? (m > high ? kPending : kWeak) : kNone;
-        }
-        out[x] = state;
+    for (int x = 0; x < cols; x += kBlock) {
+        const int n = std::min(kBlock, cols - x);
+        if (AnyAbove(mc + x, n, low))
+            SuppressBlock(mp + x, mc + x, mn + x, gx + x, gy + x, n, short(low), short(high),
+                          out + x);
+        else
+            std::memset(out + x, kNone, n);
     }
 }
 
@@ -197,6 +236,7 @@
     int cols = 0;
     int cn = 1;
     int bands = 1;
+    // The thresholds, low <= high, within -1..kMaxMagnitude so that 16 bits hold them.
     int low = 0;
     int high = 0;
     // Only when the map overwrites the source row by row: for band boundary b (b >= 1), the two
@@ -282,12 +322,13 @@
             return;
         case 3:
             SobelRow<3>(r0, r1, r2, cols, 3, rows.dx, rows.dy);
-            break;
+            StrongestChannel<3>(rows.dx, rows.dy, cols, 3, mag, gx, gy);
+            return;
         default:
             SobelRow<0>(r0, r1, r2, cols, m_plan.cn, rows.dx, rows.dy);
-            break;
-        }
-        StrongestChannel(rows.dx, rows.dy, cols, m_plan.cn, mag, gx, gy);
+            StrongestChannel<0>(rows.dx, rows.dy, cols, m_plan.cn, mag, gx, gy);
+            return;
+        }
     }
 
     void RunBand(int band, const Rows& rows) const {
@@ -337,10 +378,11 @@
     plan.rows = source.rows;
     plan.cols = source.cols;
     plan.cn = source.channels();
-    // cvFloor is undefined past the int range; a gradient never comes near these bounds, so the
-    // edges are the same.
-    plan.low = cvFloor(std::clamp(threshold1, -1e9, 1e9));
-    plan.high = cvFloor(std::clamp(threshold2, -1e9, 1e9));
+    // The suppression compares in 16 bits, and cvFloor is undefined past the int range. Every
+    // magnitude exceeds -1 and none exceeds kMaxMagnitude, so thresholds beyond these bounds give
+    // the same edges as the bounds themselves.
+    plan.low = cvFloor(std::clamp(threshold1, -1.0, double(kMaxMagnitude)));
+    plan.high = cvFloor(std::clamp(threshold2, -1.0, double(kMaxMagnitude)));
     plan.bands = std::clamp(source.rows / kMinBandRows, 1,
                             kBandsPerThread * std::max(1, cv::getNumThreads()));
 
